The description given to `FolderAccessSheet::setContent` goes wrong when it contains markup. The sheet puts an invisible word joiner after each slash so that paths such as "Library/Accounts" stay on one line, but it also does this inside tags. A closing `</b>` or a `<br/>` is damaged, so the formatting runs on or the tags appear as raw text. Markup in the description should reach the label intact, while paths in the readable text still never break after a slash. Plain descriptions, the title, and the strings the sheet hands back must stay as they are.

`setContent` stores the caller's strings in `titleText_` and `descriptionText_`, and gives the labels altered copies in which U+2060, the word joiner, follows each slash. The purpose is sound: a path like "Library/Accounts" should not be split after "Library/". For the title this is harmless, because the title label is probably fixed to plain text and each slash there is a character the user reads.

The description is different. A `QLabel` defaults to `Qt::AutoText`, which renders a string as rich text when it looks like markup, and I assume `description_` keeps that default, which still has to be checked. The replacement on `description` knows nothing of this. It treats the slash in a closing tag exactly like the slash in a path, so it changes the markup before Qt parses it.

Take "Choose <b>Library/Accounts</b>, then Open". Today the label receives the path with its joiner, which is right, but also a closing tag with U+2060 between the slash and the "b". That no longer names the `b` element, so Qt most likely ignores it and the rest of the sentence stays bold. With "Find Library/Accounts.<br/>Then choose Open." the joiner lands between the slash and the ">". Qt's check for rich text then probably rejects the tag, and the user sees it as literal characters.

One way out would be to force the description to plain text, as seems right for a title. That would stop the damage but show every tag as text, which takes formatting away instead of repairing it. Dropping the joiner for rich descriptions would bring back the broken paths that the comment in `setContent` warns about. Markup and path can share one sentence, so the distinction has to be made slash by slash: a slash inside a tag is left alone, and a slash in the text gets its joiner.

I keep the simple replacement as `JoinPaths` and use it for the title, so the title label gets the same string as before. For the description, `JoinPathsOutsideTags` first asks `Qt::mightBeRichText`, the test Qt offers for this same question, and falls back to `JoinPaths` when the answer is no. A plain description therefore produces the same label text as today, even if it contains a stray "<". The function is declared in `QTextDocument`, so that header has to be included.

For rich text a small scan is enough. A tag begins at a "<" followed by a letter or a slash, and ends at the next ">" outside quotes. The quote tracking matters for attribute values: a ">" inside a quoted value must not end the tag early, or slashes later in that tag would be altered. A "<" followed by a space does not open a tag, so a path after it still gets its joiner. If a tag is never closed, the remaining characters are copied unchanged, which seems the safest treatment of malformed input.

With the new lines, the first example reaches the label with one joiner, after "Library/", and with `</b>` intact. In the second, `<br/>` is untouched and only the path is altered. "Choose Library/Accounts" without markup still gets its single joiner. An image tag whose source contains slashes also keeps its source as written, where today the joiner would change the resource name.

Nothing changes for callers that read strings back: `titleText_` and `descriptionText_` still take the arguments untouched, and existing tests compare `title()` with the text they expect. A useful new test finds the description label among the sheet's children and compares its `text()` for a bold path, a `<br/>`, a quoted attribute containing both ">" and "/", and a plain path. It should also confirm that `description()` returns the original string, since the joiner belongs to the display only.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "PageSupport.h"
@@ -84,6 +85,44 @@
   return pixmap;
 }
 
+namespace {
+
+// `text` with a word joiner after each slash, so that a path never breaks inside
+// ("Library/" and "Accounts" on two lines).
+QString JoinPaths(const QString& text) {
+  return QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+}
+
+// The same for a text that may hold markup: the slashes inside its tags ("</b>", "<br/>", an
+// image's source) stay as they are, or the label could not read the tags any more.
+QString JoinPathsOutsideTags(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return JoinPaths(text);
+  QString joined;
+  bool inTag = false;
+  QChar quote;  // The quote that opened the attribute value being read; null outside one.
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    joined += c;
+    if (!quote.isNull()) {
+      // A '>' in a quoted value does not end the tag.
+      if (c == quote) quote = QChar();
+    } else if (inTag) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        quote = c;
+      else if (c == QLatin1Char('>'))
+        inTag = false;
+    } else if (c == QLatin1Char('<')) {
+      // A lone '<' is text: a tag goes on with its name or with a slash.
+      inTag = i + 1 < text.size() && (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('/'));
+    } else if (c == QLatin1Char('/')) {
+      joined += QChar(0x2060);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 FolderAccessSheet::FolderAccessSheet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("folderAccessSheet"));
   setWindowModality(Qt::WindowModal);
@@ -107,12 +146,11 @@
 
 void FolderAccessSheet::setContent(const QString& title, const QPixmap& image, const QString& description) {
   titleText_ = title;
-  // Paths never break inside ("Library/" and "Accounts" on two lines): a word joiner after
-  // each slash, in the title and the text.
-  title_->setText(QString(title).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+  // Paths never break inside, in the title and the text; the text may hold markup as well.
+  title_->setText(JoinPaths(title));
   image_->setPixmap(image);
   descriptionText_ = description;
-  description_->setText(QString(description).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+  description_->setText(JoinPathsOutsideTags(description));
 }
 
 QString FolderAccessSheet::title() const { return titleText_; }
